On Linux the port list shows a USB adapter by its stable name, with the kernel path in brackets. If someone adds that kernel path by typing it, from a port list file or with a start argument, the adapter gets a second line as a port of the user's own. With both lines ticked, the run refuses to start because two ports name one device.

A system port should appear once, whichever of the two names it was added under. A tick given or remembered under the kernel path should land on the system's line, so the port is run under its stable name.

refreshPorts() picks one name for each system port: stablePath when there is one, otherwise path. Only that name goes into listed and, through add, under portRole. The loop over the user's own ports then skips a port only if listed contains it. The comment above that loop promises that a port the system lists too appears once, but this holds only when the user's spelling is the chosen name. An own port stored as a kernel path is not found in listed when the adapter has a stable name, so it gets a line of its own.

addPort() has the same gap. It compares the trimmed name with portRole alone and continues past everything else. A kernel path therefore never matches an adapter listed by its stable name, and the function goes on past the loop, where it probably creates an item of the user's own. The kernel path is a natural thing to enter, because portMenuText() prints it in brackets beside the stable name. The second line also does harm: Station::start() throws a Failure when two ports name the same device, so ticking both lines blocks the run.

Take a system port with path /dev/ttyUSB0 and stablePath /dev/serial/by-id/usb-A, and a store whose ownPorts and ticked both hold /dev/ttyUSB0. Under the present lines, listed holds only the by-id name. The system's item is unticked, since ticked does not contain its port, and a second item /dev/ttyUSB0 follows, ticked and marked as own. Under the new lines, listed holds both names, isTicked is true through p.path, and the own port is skipped. One item remains, ticked, with the by-id name under portRole. Likewise, addPort("/dev/ttyUSB0", true) on a freshly listed adapter now stops at the system's item and ticks it.

The item has to know its kernel path for addPort() to compare it, so I give it a third role, kernelPathRole, which is set only for system ports. Parsing the path out of the text shown would tie the comparison to the format of portMenuText(). Resolving symlinks for both names would catch more spellings, but it would touch the file system for entries such as rfc2217://HOST:PORT, and PortInfo already carries both names that matter here. An own item has no value under the role. Its data reads as an empty string, which cannot equal name, because addPort() returns early on an empty name.

The opposite choice would be to keep the kernel path under portRole whenever the user enters it. That gives up what the comment in refreshPorts() describes, namely that a tick follows the adapter when the system numbers its ports differently next time. I keep the stable name as the port. The visible consequence is that tickedPorts() returns the by-id name after apply() was given the kernel path, so the run uses that name too. Where stablePath is empty, port equals p.path, so the second comparison adds nothing and the result stays as it is.

The tick has to move together with the line. If I only added p.path to listed, an own port that was ticked would vanish and the system's line would stay unticked, so a port the user chose would silently drop out of the run. For this reason the caller now works out the tick and passes it to add, which no longer looks in ticked itself. For a system port either name counts, while for an own port only its single name does.

refreshPorts() still only reads the store in these lines, and I leave it that way. A kernel path in the store is honoured at each refresh until the ports are next saved. If the adapter is absent, the path is not in listed, and the own port appears again with its tick, as it does now.

A test can pass a PortLister that returns one PortInfo with both path and stablePath. After addPort() with the kernel path and a tick, tickedPorts() should hold exactly the stable name. A second window built on the same lister, with the kernel path stored as an own, ticked port, should show one ticked item. A third case with an empty stablePath should still return the plain path, and an unrelated network port should still get a line of its own.

@@ -40,13 +40,17 @@
 
 // Builds the production line's window and carries what the user chooses between its widgets and a
 // settings store. The port list widget is itself the record of the ports: each item holds its port
-// and whose it is under two roles, and tickedPorts() reads the choice back in list order. Ticks
+// and whose it is, a system port also its kernel path, each under a role of its own, and
+// tickedPorts() reads the choice back in list order. Ticks
 // and options are stored as they change, and refreshPorts() rebuilds the list from that store. A
 // file from a dialog, the recent menu, a drop or the start arguments goes through openFile(),
 // which refuses while the window is locked or station_ is running. Signals from station_ drive the
 // rows and the end of a run.
 constexpr int portRole = Qt::UserRole;
 constexpr int ownRole = Qt::UserRole + 1; // a port of the user's own, not the system's
+// The path the system gives a port of its own, which differs from portRole where the port has a
+// stable name. Not set for a port of the user's own.
+constexpr int kernelPathRole = Qt::UserRole + 2;
 // With at most eight entries the number in front of each recent file stays one digit, so &1 to &8
 // give each its own key.
 constexpr int recentCount = 8;
@@ -435,27 +439,33 @@
     // Only for the system's own list: a given lister's ports are taken as they come.
     if (!listPorts_) addStableNames(system, QStringLiteral("/dev/serial/by-id"));
 #endif
-    const auto add = [this, &ticked](const QString& port, const QString& text, bool isOwn) {
+    const auto add = [this](const QString& port, const QString& text, bool isOwn, bool isTicked) {
         // Given the list as its parent, the item is in it at once; the calls that follow change a
         // listed item.
         auto* item = new QListWidgetItem(text, ports_);
         item->setData(portRole, port);
         item->setData(ownRole, isOwn);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(port) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(isTicked ? Qt::Checked : Qt::Unchecked);
+        return item;
     };
     QStringList listed;
     for (const PortInfo& p : system) {
         // The stable name is preferred, as it is what gets stored: a tick then follows the adapter
         // even when the system numbers its ports differently next time.
         const QString port = p.stablePath.isEmpty() ? p.path : p.stablePath;
-        listed << port;
-        add(port, portMenuText(p), false);
-    }
-    // A port of the user's own that the system lists too appears once, as the system's, and so
-    // cannot be removed by hand.
+        // Both names count as listed, so that an own port stored by its kernel path does not show
+        // the same device a second time.
+        listed << port << p.path;
+        // A tick stored under the kernel path belongs to this item too, as the own port it was
+        // given to is left out below.
+        const bool isTicked = ticked.contains(port) || ticked.contains(p.path);
+        add(port, portMenuText(p), false, isTicked)->setData(kernelPathRole, p.path);
+    }
+    // A port of the user's own that the system lists too, under its stable name or its kernel
+    // path, appears once, as the system's, and so cannot be removed by hand.
     for (const QString& port : own)
-        if (!listed.contains(port)) add(port, port, true);
+        if (!listed.contains(port)) add(port, port, true, ticked.contains(port));
     // Called here because itemChanged, which otherwise rebuilds the rows, is blocked.
     if (!station_.running() && station_.slotCount() == 0) buildRows(tickedPorts());
 }
@@ -469,8 +479,11 @@
     for (int k = 0; k < ports_->count(); ++k) {
         QListWidgetItem* item = ports_->item(k);
         // Compared by the stored port, not by the text shown, which for a system port comes from
-        // portMenuText(). The match is exact apart from blanks at the ends.
-        if (item->data(portRole).toString() != name) continue;
+        // portMenuText(). A system port with a stable name is found by its kernel path as well,
+        // and keeps the stable name. The match is exact apart from blanks at the ends.
+        if (item->data(portRole).toString() != name &&
+            item->data(kernelPathRole).toString() != name)
+            continue;
         // Changing the tick emits itemChanged, whose handler stores the ports and rebuilds the
         // rows, so nothing more is needed here.
         if (ticked) item->setCheckState(Qt::Checked);
